The save check on the parameters row accepts some account codes and purity indexes that are not valid. An account or index that ends in a line feed passes as if it were clean, and an account made only of digits passes even when the number is too large for an account code. Such values should be refused with a warning before the save, because readers use the account as a number. The warning for an oversized account should state the highest code allowed. Account and index warnings should also make line breaks in the entered value visible. Valid values must still pass.

ConferirCampoParametro is the last check on a typed parameter before it is stored, so whatever it returns an empty text for is taken as good. For the Conta and Indice kinds, that decision rests entirely on one regular expression each: if the pattern matches, the function returns an empty text. I see two ways in which a value that is not a usable code or number still matches.

The first is the end anchor. Both patterns end in `$`, and in QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a final line feed. So `^[0-9]*$` matches "12" followed by a line feed, and the indice pattern matches "2307,454" followed by a line feed. The patterns are clearly meant to cover the whole text, and they do so for every other trailing character, which makes this easy to miss when reading them.

The second is the size of the number. The conta pattern limits the characters but not the quantity of digits, so "99999999999" is accepted. Account codes are ints elsewhere in the program: ListaCodigos returns a QList<int>, and its codes are compared with CODPESSOA. The header also says that readers put a Conta value into SQL as a number. A code above 2147483647 therefore cannot name an account, and it probably surfaces later as a failing or empty query, far from the form where it was typed.

For the anchors I use `\A` and `\z`, which mean the absolute start and the absolute end whatever the options are. Trimming the value inside the check would be the wrong remedy: the function only returns a message, so the caller would still hold the untrimmed text and save it. Refusing the value keeps what is checked and what is stored the same.

For the size I considered limiting the digits in the pattern, for example to ten. That would still let "9999999999" through, and it would refuse a short code with many leading zeros. Converting with toInt and looking at its ok flag answers the actual question. An empty text has to be handled before that, because toInt reports failure for it, while an empty account is legitimate and passes today. The conversion only runs once the pattern has matched, so signs and blanks never reach it.

An oversized code needs its own second sentence. The current advice, to enter only the account code in numbers, is useless to someone who has typed nothing but digits. I keep the same opening, with the caption and the value, and then state the highest code, taken from std::numeric_limits<int>::max() rather than written out by hand. The multi-argument arg already used here takes the third text without trouble, and a percent sign in the value cannot disturb the substitution.

Refusing a trailing line feed creates a small problem of its own: the message would quote "12" with the closing quote dropped to the next line, and the user would see a value that looks correct. So the Conta and Indice warnings show a line break as ↵ in the quoted value, with a carriage return and line feed pair counted as one. This also changes the warning for a value with a line feed in the middle, which is already refused today; it is then quoted on one line. The ListaCodigos branch stays as it is, because it quotes the entry that ListaCodigosValida reports and has neither of the two faults in its own code.

Take a Conta field captioned "Conta Cofre". With "12" plus a line feed, the present code returns an empty text; the new code returns a warning that begins `Conta inválida em "Conta Cofre": "12↵".` With "2147483648", the present code again returns an empty text, whereas the new code warns that the code goes up to 2147483647. The values "2147483647", "0012" and the empty text give an empty result both before and after.

The form passes the column's current value as a string to this function and gets a message back, so neither the signature nor the meaning of an empty result changes. One effect deserves attention: if a row already holds such a value, the form will probably refuse to save until that field is corrected, even when the user came to change something else. I think that is right, since the form already treats any other malformed value in a checked column that way.

Tests should pin the boundary on both sides, 2147483647 accepted and 2147483648 refused, together with a long code made mostly of leading zeros that is still accepted. They should also cover a trailing line feed for both the Conta and the Indice kinds, and the visible ↵ in the resulting text. Empty text for both kinds is worth keeping in the same set, because the added conversion is the one place where it could easily start to fail.

@@ -8,6 +8,32 @@
 #include "data/ufuncoes.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// Whether a text of digits fits the int that holds an account code, as in ListaCodigos. Leading
+// zeros do not count, and an empty text is no account, so it fits.
+bool CodigoNoLimite(const QString &digitos)
+{
+    if (digitos.isEmpty())
+        return true;
+    bool ok = false;
+    static_cast<void>(digitos.toInt(&ok));
+    return ok;
+}
+
+// The value as a warning quotes it: a line break shows as U+21B5 (an arrow), since "12" and a line
+// break would otherwise look like a good code.
+QString ValorNaMensagem(QString valor)
+{
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return valor;
+}
+
+} // namespace
 
 const QList<CampoParametro> &CamposConferidosParametros()
 {
@@ -36,21 +62,28 @@
 
 QString ConferirCampoParametro(const CampoParametro &campo, const QString &valor)
 {
-    static const QRegularExpression conta(QStringLiteral("^[0-9]*$"));
+    // Both patterns end in \z, because $ also matches before a line feed that ends the text.
+    static const QRegularExpression conta(QStringLiteral("\\A[0-9]*\\z"));
     // Accepts empty text, digits, or digits, a comma and digits. "2307,454" and "" pass; ",5" and
-    // "2307," fail.
-    static const QRegularExpression indice(QStringLiteral("^([0-9]+(,[0-9]+)?)?$"));
+    // "2307," fail, and so does "2307,454" with a line break after it.
+    static const QRegularExpression indice(QStringLiteral("\\A([0-9]+(,[0-9]+)?)?\\z"));
     // Drops a trailing colon for the message, so "Conta Saida de ouro:" becomes "Conta Saida de
     // ouro".
     const QString rotulo =
         campo.rotulo.endsWith(QLatin1Char(':')) ? campo.rotulo.chopped(1) : campo.rotulo;
     switch (campo.tipo) {
     case TipoParametro::Conta:
-        if (conta.match(valor).hasMatch())
-            return {};
+        if (conta.match(valor).hasMatch()) {
+            if (CodigoNoLimite(valor))
+                return {};
+            // Only digits, so the advice below would not help; name the highest code instead.
+            return QStringLiteral("Conta inválida em \"%1\": \"%2\".\nO código da conta vai "
+                                  "até %3.")
+                .arg(rotulo, valor, QString::number(std::numeric_limits<int>::max()));
+        }
         return QStringLiteral("Conta inválida em \"%1\": \"%2\".\nInforme somente o código "
                               "da conta, em números.")
-            .arg(rotulo, valor);
+            .arg(rotulo, ValorNaMensagem(valor));
     case TipoParametro::ListaCodigos: {
         QString entrada;
         if (ListaCodigosValida(valor, &entrada))
@@ -66,7 +99,7 @@
             return {};
         return QStringLiteral("Valor inválido em \"%1\": \"%2\".\nInforme um número com "
                               "vírgula decimal (ex.: 2307,454).")
-            .arg(rotulo, valor);
+            .arg(rotulo, ValorNaMensagem(valor));
     }
     return {};
 }
